The selection list and text area tests compare only the opening and closing texts, so they would still pass if either wizard dropped the user's selected text. Make both tests fail in that case, and have the file's introductory comment mention this check.

In the selectLists and textAreas slots, the opening is compared with the expected text and the closing with an empty string, and then verifyRoundTrip runs. A Markup has a third part, insertion, which decides whether the selection is kept or dropped, and neither slot looks at it. The header comment has the same limit: it says that each slot compares both parts and then calls verifyRoundTrip.

This matters most for these two builders because their whole output is in the opening. Markup::before(text) and Markup::replacingSelection(text) produce the same opening and the same empty closing, and differ only in insertion. Take a text area with every field emptied, whose opening is `<TEXTAREA></TEXTAREA>` and a line break. If the builder returned it with ReplaceSelection, both comparisons would pass today, and the user's selected text would be lost. With the new check, that result fails, while the same opening with InsertMarkup still passes. The same holds for a selection list. verifyRoundTrip does not help, since it reads only the opening and the closing.

I compare markup.insertion directly with Markup::Insertion::InsertMarkup. Comparing the whole value with Markup::before(expected) would also work, but a failure would then no longer show which text differs, whereas QCOMPARE prints both strings. A shared helper is not worth it for one condition, and a failed check inside a helper returns only from that helper. I put the check before verifyRoundTrip, so a wrong insertion stops the slot before the tag is read back.

FormMarkup.h describes both elements as going in front of the selected text, so InsertMarkup is the documented result, and the builders should already satisfy it. The check does not depend on the fields, so it belongs in the slot bodies, where it covers each data row without a new column. The header comment has to mention it too, because otherwise it would describe less than the slots verify.

@@ -2,9 +2,10 @@
  * Checks the four form builders: the form itself, input items, selection lists and text areas.
  * They place their text differently: the form puts its tags around the selection, the input item
  * goes entirely into the closing, and the list and the text area go entirely into the opening.
- * Each slot compares both parts and then calls verifyRoundTrip, which searches the opening and the
- * closing for the element's start tag. Many rows fill fields that must not show in the result, so
- * the expected text also proves what is left out.
+ * Each slot compares both parts, checks that the selected text is kept, and then calls
+ * verifyRoundTrip, which searches the opening and the closing for the element's start tag. Many
+ * rows fill fields that must not show in the result, so the expected text also proves what is left
+ * out.
  */
 #include "wizards/builders/FormMarkup.h"
 
@@ -220,6 +221,9 @@
         const Markup markup = buildSelectListMarkup(fields);
         QCOMPARE(markup.opening, expected);
         QCOMPARE(markup.closing, QString());
+        // A list that replaced the selection would have the same opening and an empty closing too,
+        // so only the kind of insertion shows that the selected text is kept after the list.
+        QVERIFY(markup.insertion == Markup::Insertion::InsertMarkup);
         // Only the SELECT start tag is read back and rewritten; the option tags after it are not
         // covered by this check.
         verifyRoundTrip(fields, "select");
@@ -263,6 +267,9 @@
         const Markup markup = buildTextAreaMarkup(fields);
         QCOMPARE(markup.opening, expected);
         QCOMPARE(markup.closing, QString());
+        // As with the list, the two texts alone do not show that the selected text is kept. It
+        // stays after the text area and does not become its content.
+        QVERIFY(markup.insertion == Markup::Insertion::InsertMarkup);
         verifyRoundTrip(fields, "textarea");
     }
 };
